The online injection tests repeat the same steps in several places. Entering the ranking dungeon and handing in a score is written out three times in the secrets test. The listing of the upload folder, the test host's address and the zero-padded copy into the context's text fields each appear at least twice. The OAuth signature check also fills a large part of the status post test, so it is hard to see what that test expects. Each of these should be stated once, with every existing check, input and frame count unchanged.

The purpose of these tests is to show that odd values arrive whole and that secrets stay hidden. A reader should be able to see at a glance what each test sends and what it expects. At present the set-up mechanics sit between those two things, and several of them are copied. When a copied sequence has to change, each copy must be found, and one that is missed makes a test exercise something slightly different without saying so.

The clearest case is the secrets test. It enters `CDungeonIr1`, runs 128 frames, calls `EnterScoreAction`, and runs 140 more frames. It does this three times, and the only differences are what happens between the rounds: first everything works, then the FTP password is wrong, then the host answers 500 to the account check. Those two disturbances are the point of the test, yet they are two lines among twelve lines of identical stepping.

The accounts test needs only the first half of that sequence. It enters the same area and runs the same 128 frames, but then sets the score to 777 and calls `EnterScore` directly with a fixed time, because it checks the returned text and the replay's name. So I split the sequence in two on `Session`: `enterRankingDungeon` for the first half, and `playScoreEntry`, which calls it and then runs the action and the 140 frames. One method with a flag would hide which entry path a test takes.

`Session` is the right owner for these steps because it already holds the `FieldGame` and has `account`, which the tests call in the same way. Free functions taking a `FieldGame` would also work, but the calls would read `s.g` everywhere again. I keep 128 and 140 as literal numbers. 128 equals `CDungeon::kFloorChangeFrames`, and that is probably where it comes from, but tying the test to that constant is a separate decision.

`Session::account` has its own small repetition: two `memset` calls and two `memcpy` calls, each naming its field twice. Mixing up `irId` and `irPassword` in one `sizeof` would go unnoticed, since both are nine bytes long. A template that takes the array by reference gets the length from the field itself, so the field is named once. I call it `setFixedText` and place it with the other free helpers, because `poster` can use it too.

The results for `account` are the same. With the id `abc`, the present code clears nine bytes of `irId` and copies min(3, 8), that is three, leaving six zeros. `setFixedText` deduces `N` as 9 and does exactly that. With an id of eight characters, such as `12345678`, both forms copy eight bytes and leave the ninth as the terminating zero. A longer text is still cut to eight bytes.

`poster` currently fills `postUser` and `postPassword` with `strcpy`. Those fields have 33 bytes, and the two texts are six and ten characters long, so both ways store the same string. The one difference is that the bytes after the terminating zero are now cleared as well. That has no effect on a field read as a C string, and these fields start zeroed in the context anyway. Using one helper for all four fields means there is one way to set such a text here.

The address of the test host is also assembled twice: once for the `PostingService` in `poster`, and once in `statusUrl`, which supplies the URL that goes into the signature's base string. These two must agree, or the signature check fails for a reason that has nothing to do with signing. A `hostAddress` method gives both of them the same text. For port 4000 it returns `127.0.0.1:4000`, and `statusUrl` still gives `http://127.0.0.1:4000/statuses/update.xml`.

The accounts test lists the upload folder before and after each entry, with the same `directory_iterator` construction both times. The comparison `after == before` means something only if both are made in the same way, so I put the listing in a method called `uploads`. It returns a set built with parentheses, as now. A braced return would invite the initializer-list constructor of `std::set`, which is not what is wanted.

The OAuth branch is the largest block that hides its own intent. A single loop collects the names, picks out the signature and encodes the other pairs. The expectations on names and values come next, and then the pairs are sorted, joined and signed. I move the computation to a free function, `expectedSignature`, which takes the received form and the URL. The test then says only that the received signature equals the expected one.

That function must leave `oauth_signature` itself out of the signed pairs, as the present loop does with its `else`. It must also keep the order of the steps: encode each name and value, sort the encoded pairs, join them with `&`, and encode the joined text again in the base string. For example, a value `a b` becomes `a%20b` in its pair and `a%2520b` in the base. Sorting before encoding could give a different order for some inputs, so the sort stays where it is.

With the computation gone, the loop in the test only gathers names, and the received signature can be read by position. The list of names checked just above puts `oauth_signature` third, so `form[2]` is that field whenever the list matches. The test already reads `form[0]` and `form[5]` on the same basis, and reading index 2 adds no new risk of running past the end. If the names do not match, the test has already failed at that expectation.

I considered having the test use the game's own `PercentEncode` or its signing code to shorten this further. That would weaken the check, because a mistake in the game's encoding would then appear on both sides and cancel out. The expected signature must keep using the test's own `rfc3986`, with `HmacSha1` and `Base64` as the only shared parts, exactly as today.

No new case is needed, because the existing tests already run every one of these helpers. A wrong frame count or a missed entry would probably show in the request counts and the uploaded replay. An error in the signature helper would break the equality in the OAuth case, and a wrong address would keep the post from reaching the host, so the expected count of one request would fail. What I have to preserve is the order of calls in each test, above all that the FTP password and the host's rules change between rounds and not inside one.

@@ -76,6 +76,25 @@
     EXPECT_EQ(r.line.find_first_of("\r\n#"), std::string::npos) << r.line;
 }
 
+// Sets one of the context's fixed texts, cut to leave room for its zero; the rest is cleared.
+template <std::size_t N> void setFixedText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// OAuth 1.0: the sorted, encoded parameters (all but the signature) under the method
+// and the address, signed with the consumer secret and the token secret.
+std::string expectedSignature(const Pairs& form, const std::string& url) {
+    std::vector<std::string> signedPairs;
+    for (const auto& [name, value] : form)
+        if (name != "oauth_signature") signedPairs.push_back(rfc3986(name) + "=" + rfc3986(value));
+    std::sort(signedPairs.begin(), signedPairs.end());
+    std::string joined;
+    for (const std::string& p : signedPairs) joined += (joined.empty() ? "" : "&") + p;
+    const std::string base = "POST&" + rfc3986(url) + "&" + rfc3986(joined);
+    return Base64(HmacSha1("csecret-77&sec-Q2", base));
+}
+
 const std::set<std::string> kGetHeaders = {"Host", "User-Agent", "Accept", "Cache-Control", "Pragma"};
 
 class OnlineInjection : public ::testing::Test {
@@ -103,10 +122,19 @@
         }
         static std::string name(int n) { return "inject-" + std::to_string(n); }
         void account(const std::string& id, const std::string& pass) {
-            std::memset(g.ctx().irId, 0, sizeof g.ctx().irId);
-            std::memset(g.ctx().irPassword, 0, sizeof g.ctx().irPassword);
-            std::memcpy(g.ctx().irId, id.data(), std::min(id.size(), sizeof g.ctx().irId - 1));
-            std::memcpy(g.ctx().irPassword, pass.data(), std::min(pass.size(), sizeof g.ctx().irPassword - 1));
+            setFixedText(g.ctx().irId, id);
+            setFixedText(g.ctx().irPassword, pass);
+        }
+        // Begins a run in the first period's dungeon and waits for its first floor.
+        void enterRankingDungeon() {
+            EnterArea<CDungeonIr1>(g.ctx());
+            g.frames(128);
+        }
+        // A whole run whose score is entered by the game's own action, played out to its end.
+        void playScoreEntry() {
+            enterRankingDungeon();
+            EnterScoreAction(g.ctx());
+            g.frames(140);
         }
         FieldGame g;
         GameFolder folder;
@@ -114,18 +142,23 @@
 
     // A poster to the test's host with the access token already held.
     std::unique_ptr<CPosting> poster(GameContext& ctx, bool oauth) {
-        auto p = std::make_unique<CPosting>(
-            PostingService{"http", "127.0.0.1:" + std::to_string(host.port()), "ckey-&=", "csecret-77"});
+        auto p = std::make_unique<CPosting>(PostingService{"http", hostAddress(), "ckey-&=", "csecret-77"});
         ctx.postUseOAuth = oauth;
-        std::strcpy(ctx.postUser, "me&u=1");
-        std::strcpy(ctx.postPassword, "pp:W3&=# %");
+        setFixedText(ctx.postUser, "me&u=1");
+        setFixedText(ctx.postPassword, "pp:W3&=# %");
         p->initPosting(ctx);
         p->accessToken = "tok-K1&=";
         p->accessSecret = "sec-Q2";
         return p;
     }
 
-    std::string statusUrl() const { return "http://127.0.0.1:" + std::to_string(host.port()) + "/statuses/update.xml"; }
+    std::string hostAddress() const { return "127.0.0.1:" + std::to_string(host.port()); }
+    std::string statusUrl() const { return "http://" + hostAddress() + "/statuses/update.xml"; }
+
+    // What lies in the upload folder now.
+    std::set<std::filesystem::path> uploads() const {
+        return std::set<std::filesystem::path>(std::filesystem::directory_iterator(ftp.up()), {});
+    }
 
     ScriptedHost host{"inject-host"};
     UploadHost ftp{"inject-ftp"};
@@ -169,11 +202,10 @@
         Session s(*this, n++);
         s.account(c.id, c.pass);
         host.forget();
-        const std::set<std::filesystem::path> before(std::filesystem::directory_iterator(ftp.up()), {});
+        const std::set<std::filesystem::path> before = uploads();
 
         EXPECT_EQ(CheckAccount(s.g.ctx()), AccountCheck::Accepted) << "the start-up check";
-        EnterArea<CDungeonIr1>(s.g.ctx());
-        s.g.frames(128);
+        s.enterRankingDungeon();
         s.g.ctx().dungeon->score = 777;
         std::optional<std::string> box = EnterScore(s.g.ctx(), uploadTime());
 
@@ -187,7 +219,7 @@
             EXPECT_EQ(seen[static_cast<std::size_t>(i)].path(), "/re/checkidpass.cgi");
             EXPECT_EQ(seen[static_cast<std::size_t>(i)].query, (Pairs{{"id", c.id}, {"pass", c.pass}}));
         }
-        const std::set<std::filesystem::path> after(std::filesystem::directory_iterator(ftp.up()), {});
+        const std::set<std::filesystem::path> after = uploads();
         if (!uploadable(c.id)) {
             EXPECT_EQ(box.value_or(""), ranking_text::kBadId);
             EXPECT_EQ(after, before) << "nothing uploaded";
@@ -240,30 +272,16 @@
             continue;
         }
         EXPECT_FALSE(r.basic);
+        const Pairs& form = r.form;
         std::vector<std::string> names;
-        std::string signature;
-        std::vector<std::string> signedPairs;
-        for (const auto& [name, value] : r.form) {
-            names.push_back(name);
-            if (name == "oauth_signature")
-                signature = value;
-            else
-                signedPairs.push_back(rfc3986(name) + "=" + rfc3986(value));
-        }
+        for (const auto& [name, value] : form) names.push_back(name);
         EXPECT_EQ(names, (std::vector<std::string>{"oauth_consumer_key", "oauth_nonce", "oauth_signature",
                                                    "oauth_signature_method", "oauth_timestamp", "oauth_token",
                                                    "oauth_version", "status"}));
-        const Pairs& form = r.form;
         EXPECT_EQ(form.back(), (std::pair<std::string, std::string>{"status", status}));
         EXPECT_EQ(form[0].second, "ckey-&=");
         EXPECT_EQ(form[5].second, "tok-K1&=");
-        // OAuth 1.0: the sorted, encoded parameters under the method and the address,
-        // signed with the consumer secret and the token secret.
-        std::sort(signedPairs.begin(), signedPairs.end());
-        std::string joined;
-        for (const std::string& p : signedPairs) joined += (joined.empty() ? "" : "&") + p;
-        const std::string base = "POST&" + rfc3986(statusUrl()) + "&" + rfc3986(joined);
-        EXPECT_EQ(signature, Base64(HmacSha1("csecret-77&sec-Q2", base)));
+        EXPECT_EQ(form[2].second, expectedSignature(form, statusUrl()));
     }
 }
 
@@ -279,20 +297,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     CheckAccount(ctx);
-    EnterArea<CDungeonIr1>(ctx);
-    s.g.frames(128);
-    EnterScoreAction(ctx); // entered
-    s.g.frames(140);
+    s.playScoreEntry(); // entered
     ctx.online.ftpPassword = "Ftp-Secret9-wrong";
-    EnterArea<CDungeonIr1>(ctx);
-    s.g.frames(128);
-    EnterScoreAction(ctx); // the upload is refused
-    s.g.frames(140);
+    s.playScoreEntry(); // the upload is refused
     host.setRules({{"checkidpass", 500, 0, "Pq7zX&1"}});
-    EnterArea<CDungeonIr1>(ctx);
-    s.g.frames(128);
-    EnterScoreAction(ctx); // the host fails
-    s.g.frames(140);
+    s.playScoreEntry(); // the host fails
     for (bool oauth : {true, false}) poster(ctx, oauth)->post(ctx, "a&b");
     std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     ASSERT_TRUE(writeStateDump(ctx));
